On Windows, after the program registers its file type for the current user, a running Explorer is not told about it. It can go on showing the old icon and using the old open command until the user signs in again. Registering again also rewrites values that are already correct.

Please have Explorer pick up a registration as soon as it has changed something, including when a later value could not be written. When the user's classes already hold every value, leave them untouched and do not make Explorer refresh. Return values should stay as they are.

ApplyRegistrationWin32 turns the script into a list of WideValue entries and returns early if the machine's classes hold all of them. Otherwise it calls WriteValue for each entry and returns 0. Nothing after that loop tells the shell that associations have changed. The registry is then correct, but Explorer is a separate process that caches icons and file type data, so it may keep using what it read before.

Windows has a documented call for exactly this: SHChangeNotify with SHCNE_ASSOCCHANGED, which must be given SHCNF_IDLIST and two null items. It is declared in shlobj.h, which I include after windows.h because it depends on the types defined there. The function lives in shell32. A desktop program most likely links that already, but the build settings still have to be checked.

Sending the notification after every call would be the shortest solution, but it is a poor one. This event makes Explorer refresh its icons, which can be seen as a flicker on the desktop. If the program applies its registration more than once, for example at each start, the user would pay for that refresh each time although nothing is new. The notification therefore has to depend on whether a value was really written.

The present loop cannot answer that question, because it writes every entry whatever the user's classes contain. The comparison I need already exists in MachineHolds, which reads a value with RegGetValueW and compares it with value.data. Only the root HKEY_LOCAL_MACHINE ties it to the machine. The key path starts with Software\Classes under both roots, so I make the root a parameter and rename the function to Holds. The machine check passes HKEY_LOCAL_MACHINE and gives the same answer as before, while the new check passes HKEY_CURRENT_USER.

I could instead have WriteValue return three outcomes: held, written and failed. That would mix reading and writing in a function that now does one thing, and the caller would have to sort the outcomes again. I prefer a separate function, WriteMissingValues, which goes through the list, skips the entries that Holds confirms, and reports through a bool pointer whether anything was written. Its return value still says whether the writes succeeded.

The failure case needs care. Today the loop returns -1 at the first entry that cannot be written, and the entries written before it stay in the registry. Explorer should learn about those too, so the function sets changed as soon as one write succeeds and keeps it set when a later write fails. The caller sends the notification first and only then returns -1. If the very first necessary write fails, changed is still false and no notification goes out.

Take a user whose icon value is "C:\Old\program.exe",0 after the program has moved to C:\New, so that the wanted data is "C:\New\program.exe",0. Today the new data is written, the function returns 0, and Explorer is not informed. With the new code, Holds returns false because the two strings differ, WriteValue stores the new one, changed becomes true, and Explorer is notified before the function returns 0. If the same script is applied again from C:\New, the present code writes all the values once more. The new code finds each of them held, writes none, sends no notification and also returns 0.

Holds stays cautious when it cannot read a value. A missing key, a value of an unsuitable type, or data that grows between the two RegGetValueW calls all make it return false, and the value is then written as it is today. One small difference remains: RegGetValueW expands REG_EXPAND_SZ data by default, so an expandable string that expands to the wanted text counts as held and keeps its type. A reader that expands such strings gets the same text, so I accept this.

The early return for a per-machine installation stays in front of the new code. In that case the function writes nothing to the user's classes, so it has no change to announce. If the machine's classes hold only some of the values, the user's classes still receive the full set, because WriteMissingValues looks only at HKEY_CURRENT_USER.

A test should apply a valid script twice and check that both calls return 0 and that the values are the same after each. It should then alter one value by hand, apply the script again and check that the value is restored. An unusable script must still give -1, as the GUI test for "not a script" already expects, and that path returns before any of the new code runs. The notification itself is harder to check. A test window registered through SHChangeNotifyRegister could count the events, with one expected after a change and none after a repeated call.

@@ -1,6 +1,8 @@
 #include "platform/registration_win32.h"
 
 #include <windows.h>
+
+#include <shlobj.h>  // needs windows.h before it
 
 #include <iterator>
 #include <string>
@@ -44,17 +46,17 @@
   return true;
 }
 
-// True when the machine's classes hold the value exactly: a per-machine installation of this program.
-bool MachineHolds(const WideValue& value) {
+// True when the classes under `root` hold the value with the same text. Under HKEY_LOCAL_MACHINE that
+// means a per-machine installation of this program, under HKEY_CURRENT_USER an earlier registration.
+// A value that cannot be read counts as not held.
+bool Holds(HKEY root, const WideValue& value) {
   DWORD bytes = 0;
   const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, value.key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, value.key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return false;
   }
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, value.key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, value.key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
     return false;
   }
   return value.data == data.data();
@@ -73,6 +75,25 @@
   return set == ERROR_SUCCESS;
 }
 
+// Writes, in order, the values that the user's classes do not hold yet, and stops at the first that
+// cannot be written (false). `changed` tells whether any value was written, after a failure too.
+bool WriteMissingValues(const std::vector<WideValue>& values, bool* changed) {
+  *changed = false;
+  for (const WideValue& value : values) {
+    if (Holds(HKEY_CURRENT_USER, value)) continue;
+    if (!WriteValue(value)) return false;
+    *changed = true;
+  }
+  return true;
+}
+
+// Has Explorer read the file types again: it keeps the icons and open commands that it has read, and
+// may go on using the old ones until the next sign-in. The refresh can be seen on the desktop, so this
+// is only for registrations that changed something.
+void NotifyShell() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 int ApplyRegistrationWin32(const std::string& script) {
@@ -83,15 +104,16 @@
   bool machineHoldsAll = true;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!Widen(values[i], program, &wide[i])) return -1;
-    machineHoldsAll = machineHoldsAll && MachineHolds(wide[i]);
+    machineHoldsAll = machineHoldsAll && Holds(HKEY_LOCAL_MACHINE, wide[i]);
   }
   // Installed for every user (the MSI): the machine's classes already say all of it, and a copy in the
   // user's would outlive the uninstallation and shadow the machine's entries.
   if (machineHoldsAll) return 0;
-  for (const WideValue& value : wide) {
-    if (!WriteValue(value)) return -1;
-  }
-  return 0;
+  bool changed = false;
+  const bool complete = WriteMissingValues(wide, &changed);
+  // After a failure too: the values written before it stay, and Explorer should know of them.
+  if (changed) NotifyShell();
+  return complete ? 0 : -1;
 }
 
 }  // namespace quarvel
